When a program asks only for an end date, the dialog still looks like the period dialog. The window is titled "Period" and the prompt reads "Set Period", although the start date cannot be changed. The user has to guess from a disabled field that one date is wanted.

While only an end date is asked for, the title should read "End Date" and the prompt "Set End Date", and the " from: " label should be disabled together with its field. Afterwards the same form must be able to ask for a whole period again, with its earlier wording and both fields enabled, however the end-date run finished.

MaxDate is the end-date variant of the period dialog. At present it sets ToDateE to today, disables FromDateE, calls Run, reads ToDateE when Run returns true, and enables FromDateE again. The disabled field is the one thing it changes about how the dialog looks. The constructor sets the window caption to "Period" and the caption of PeriodL to "Set Period", and MaxDate leaves both alone, so the user reads a request for a period while one of its two dates is locked.

What is missing is wording that matches the question. For the duration of MaxDate the form should carry the title "End Date" and the prompt "Set End Date". The FromL label should be disabled along with FromDateE, because an active " from: " beside a dead field still suggests that a start date matters. TillB can keep " to: ", since that label names exactly the field the user is meant to fill in.

The captions cannot simply be overwritten. MaxDate is a public member, so a caller may hold one form, call MaxDate on it and later call Execute. The present code already allows for this by enabling FromDateE on both outcomes. Captions need the same care, otherwise a later Execute would ask for a period under the title "End Date".

I could add more assignments before and after Run, next to the existing SetEnabled calls. That would give four settings to apply and four to undo, with the two halves separated by the run, and the undo half would be skipped if Run threw. The present code already has that weakness for FromDateE: an exception leaving Run passes over the final SetEnabled(true) and leaves the field disabled on a form that may be used again. A small scope guard keeps both halves together and undoes them on every way out. The file already relies on this idea for the global pointer, where a Reset guard clears vexoGetPeriodForm, so the technique is not new here.

The guard is a class called EndDateLook in the anonymous namespace beside the other helpers, and it takes the form by reference. Its constructor remembers the current title and prompt before replacing them, and its destructor puts the remembered texts back. I prefer this to writing "Period" and "Set Period" a second time in the destructor. The constructor of the form stays the one place that spells those texts, and a caller that has given its form a caption of its own gets that caption back. The enabled state is different: the destructor enables FromDateE and FromL unconditionally, because MaxDate today enables FromDateE without looking at its earlier state, and I do not want to alter that rule.

Another possibility is to hide FromL and FromDateE altogether. That would leave a hole at the left of the row, or force me to move TillB and its edit for the run and move them back. The header also promises that FromDateE is disabled during MaxDate, and code that inspects the form during the run may depend on it. Disabling the label and changing two texts delivers the clarity without touching the layout.

Take a fresh form on which MaxDate is called and the user presses OK. Under the present lines the form's Caption() is "Period" during the run, PeriodL->Caption() is "Set Period", FromDateE is disabled and FromL is enabled. Under the new lines the two captions are "End Date" and "Set End Date", and both FromL and FromDateE are disabled. In both cases the call returns true and the out-parameter takes the date in ToDateE. Once MaxDate has returned, the captions are "Period" and "Set Period" again and both controls are enabled.

Now take the same call ending in Cancel, with the caller's variable holding some earlier date. Run returns false, so MaxDate returns false and the variable keeps its value, as it does today. The early return also destroys the guard, so the period wording comes back on this path too. On OK the date is read while the guard still lives, which preserves the present order: ToDateE is read first and FromDateE is enabled afterwards.

No declaration has to change, because the guard uses only public members of the form and its controls. GetMaxDate picks up the new wording through MaxDate, while Execute does not create the guard, so GetPeriod keeps the period wording. Two comments need a few words more: the description at the top of the file, and the remark above the captions in the constructor, which should say that two of them are replaced during MaxDate.

A test should read both captions and the enabled state of FromL and FromDateE from inside the dialog run hook during MaxDate, then check them again after an mrOk result and after an mrCancel result. A further case should let the hook throw and check that the form is restored. It is also worth setting a custom caption before MaxDate and expecting it back, and calling Execute on the same form afterwards to confirm that it shows the period wording.

@@ -2,7 +2,8 @@
  * Builds the period dialog in code and runs it modally. The constructor lays out three labels, two
  * date edits, OK and Cancel, an Enter-as-Tab component that exempts both buttons, and a form
  * storage. Execute and MaxDate set the end date to today, run the dialog through Run, and read the
- * edits only when the result is mrOk. GetPeriod and GetMaxDate wrap each run in WithPeriodForm,
+ * edits only when the result is mrOk. During MaxDate, EndDateLook words the dialog for an end
+ * date and disables the start date. GetPeriod and GetMaxDate wrap each run in WithPeriodForm,
  * which creates an unowned dialog, publishes it in vexoGetPeriodForm for that run only, and frees
  * it afterwards.
  */
@@ -59,6 +60,35 @@
     button->SetModalResult(result);
     return button;
 }
+
+// Makes the period dialog ask for an end date alone for as long as the guard lives: the title and
+// the prompt name the end date, and the start date is disabled together with its label. The
+// destructor undoes all of it, so the form can ask for a whole period again.
+class EndDateLook {
+public:
+    // The captions found here are kept rather than assumed, so a form whose owner has given it
+    // other texts gets those back.
+    explicit EndDateLook(TvexoGetPeriodForm& form)
+        : form_(form), title_(form.Caption()), prompt_(form.PeriodL->Caption()) {
+        form_.SetCaption(QStringLiteral("End Date"));
+        form_.PeriodL->SetCaption(QStringLiteral("Set End Date"));
+        form_.FromL->SetEnabled(false);
+        form_.FromDateE->SetEnabled(false);
+    }
+    ~EndDateLook() {
+        form_.FromDateE->SetEnabled(true);
+        form_.FromL->SetEnabled(true);
+        form_.PeriodL->SetCaption(prompt_);
+        form_.SetCaption(title_);
+    }
+    EndDateLook(const EndDateLook&) = delete;
+    EndDateLook& operator=(const EndDateLook&) = delete;
+
+private:
+    TvexoGetPeriodForm& form_;
+    const QString title_;
+    const QString prompt_;
+};
 
 } // namespace
 
@@ -107,7 +137,8 @@
     Ini->SetEvents();
 
     // Captions are set once every component exists; the blanks around " from: " and " to: " pad
-    // the text beside the edits.
+    // the text beside the edits. The form's caption and PeriodL's are the wording for a whole
+    // period; EndDateLook replaces these two during MaxDate.
     SetCaption(QStringLiteral("Period"));
     PeriodL->SetCaption(QStringLiteral("Set Period"));
     FromL->SetCaption(QStringLiteral(" from: "));
@@ -135,14 +166,14 @@
 
 bool TvexoGetPeriodForm::MaxDate(TDateTime& to) {
     ToDateE->SetDate(Date());
-    FromDateE->SetEnabled(false);
-    const bool ok = Run();
-    if (ok)
-        to = ToDateE->GetDate();
-    // FromDateE is enabled again on both outcomes, so a later Execute on the same form gets both
-    // fields.
-    FromDateE->SetEnabled(true);
-    return ok;
+    // The guard restores the wording and enables FromDateE again on every way out, an exception
+    // included, so a later Execute on the same form asks for a period and gets both fields.
+    const EndDateLook look(*this);
+    // On Cancel the out-parameter is left untouched.
+    if (!Run())
+        return false;
+    to = ToDateE->GetDate();
+    return true;
 }
 
 namespace {
